The arena tests never check how an arena counts what it hands out, and never build one with a budget. An arena that ignored its cap, refused a block that exactly fits, or charged for a refused request would still pass. Please cover this: a capped arena should grant blocks up to exactly its budget, refuse requests that go over, and stay usable for smaller blocks after a refusal. The reported byte count should also be right when blocks span several chunks and after a refused in-place growth. Parsers rely on this cap to bound memory, so regressions should show up here.

The arena tests look at mapped chunks, at growing a block in place and at what a moved block may copy. The arena that takes 40 MiB in steps of 4096 bytes checks that each pointer is not null and that `Arena::mapped_bytes()` is at least 32 MiB, but it never asks the arena how much it has handed out. The growth test likewise compares addresses and the results of `extend` and `room_from` only. The header also declares a constructor budget, described as the most `take()` hands out in all, and `used()`, described as the bytes handed out so far. Both promises need checks of their own.

The budget deserves a test to itself, because it concerns a sequence of requests rather than one call. I want a table of steps, each with a size, whether the block is granted, and the value of `used()` afterwards. Checking the count after each step matters as much as checking the pointer: a refused request that was charged anyway would only show up later, as a refusal of some block that should fit.

With a budget of 300 KiB, the sequence starts with a request for 301 KiB, which must return null and leave `used()` at 0. A 1 KiB block is then granted, and a request for the full 300 KiB must fail, because only 299 KiB remain. That second refusal catches a check that compares each request with the whole budget instead of with what remains of it.

The boundary is the next thing to pin down. After a 200 KiB block, `used()` must be 205824, which is 201 KiB, so 99 KiB are left. A request for 100 KiB returns null and the count stays at 205824. A request for 99 KiB must then succeed and bring the count to 307200, exactly the budget. A strict comparison where an inclusive one belongs would refuse that block. A final request for a single byte must fail, since nothing is left.

Sizes need some care, because the arena aligns its blocks for any type and rounds sizes up to do so. If I asked for 10 bytes, the count would depend on the platform's strictest alignment. I therefore use multiples of 1024 wherever a block is granted, so the expected totals are exact without restating the rounding rule in the test. The one-byte request is safe because it is refused at any alignment. I also leave zero-sized requests out, as the header does not say what they return.

Counting across chunks fits best where many blocks are already taken. The 40 MiB loop makes 10240 requests of 4096 bytes, so `used()` must be exactly 41943040 when it ends. Today an arena that also counted the unused tail of a chunk it leaves behind would pass there, because mapped bytes are only compared with a lower bound. An exact comparison with `40 * kMiB` closes that hole and does not depend on how large the chunks are, which the arena should stay free to change.

In the growth test I take the count just before `c` is requested and work with differences from there. An absolute number would have to assume how growing `b` to 1000 bytes and then shrinking it is charged, and the header does not spell that out. From that starting value, `c` must add 16. After the 200 KiB block and the refused `arena.extend(c, 32)`, the total must be the starting value plus 16 plus 204800. The header promises that a refused extension changes nothing, so any extra byte there would be a fault.

The existing expectations stay as they are, and the test needs no further header, since the arena header already declares everything it calls. I have to rely on the header's description for the path that opens a new chunk, which probably applies the same budget check and rounding as the inline path. Each step carries its name into the failure message, as the table of renders does, so a wrong count points at the request that caused it.

@@ -61,6 +61,8 @@
       ASSERT_NE(arena.take(4096), nullptr);
     }
     EXPECT_GE(Arena::mapped_bytes(), 32 * kMiB);
+    // Only the blocks count as handed out, not what was left over at the end of a chunk.
+    EXPECT_EQ(arena.used(), 40 * kMiB);
   }
   EXPECT_EQ(Arena::mapped_bytes(), 0u);
 }
@@ -70,6 +72,35 @@
 
 namespace vyr::render {
 namespace {
+
+// The budget caps what an arena hands out in all. A request that goes past it is refused and
+// costs nothing, so a smaller one that still fits is granted afterwards.
+TEST(RenderArena, HandsOutNoMoreThanItsBudget) {
+  constexpr std::size_t kBudget = 300 * 1024;
+  Arena arena(kBudget);
+  EXPECT_EQ(arena.used(), 0u);
+  struct Step {
+    const char* name;
+    std::size_t size;
+    bool granted;
+    std::size_t used;  // bytes handed out once it is done
+  };
+  // Sizes that are granted are multiples of any alignment, so that the counts are exact.
+  const Step steps[] = {
+      {"more than the whole budget", kBudget + 1024, false, 0},
+      {"a small block", 1024, true, 1024},
+      {"the whole budget once some is spent", kBudget, false, 1024},
+      {"a large block", 200 * 1024, true, 201 * 1024},
+      {"a little more than is left", 100 * 1024, false, 201 * 1024},
+      {"exactly what is left", 99 * 1024, true, kBudget},
+      {"one byte once all is spent", 1, false, kBudget},
+  };
+  for (const auto& step : steps) {
+    const void* block = arena.take(step.size);
+    EXPECT_EQ(block != nullptr, step.granted) << step.name;
+    EXPECT_EQ(arena.used(), step.used) << step.name;
+  }
+}
 
 // Blocks carry no size: a block grows in place only when it was handed out last, and one that
 // moves may copy only memory handed out before, never past its chunk's last block.
@@ -93,9 +124,11 @@
   };
   for (const auto& c : grows) EXPECT_EQ(c.got, c.expected) << c.name;
 
+  const std::size_t used_before = arena.used();
   // `b` keeps the 1000 bytes it grew to: the next block lies past them.
   auto* c = static_cast<unsigned char*>(arena.take(16));
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(arena.used(), used_before + 16);
   EXPECT_GE(c, b + 1000);
   EXPECT_EQ(arena.room_from(a), static_cast<std::size_t>(c + 16 - a));
   EXPECT_EQ(arena.room_from(c), 16u);
@@ -107,6 +140,9 @@
   EXPECT_EQ(arena.room_from(c), 16u);
   EXPECT_EQ(arena.room_from(big), 200u * 1024);
   EXPECT_FALSE(arena.extend(c, 32));
+
+  // Since then only the two blocks were handed out: the refused growth is not counted.
+  EXPECT_EQ(arena.used(), used_before + 16 + 200u * 1024);
 }
 
 }  // namespace
